The column table relies on its rows standing in the same order as the ReportColumn enum, but only a comment says so. If someone swaps two rows or leaves one out, the program still builds, and a lookup quietly returns another column's field, caption and width. Two rows with the same key also go unnoticed. We want such mistakes in the table to stop the build with a clear message, because wrong columns in a printed report or CSV export are easy to miss. Today's columns and their properties stay as they are.

The table in ReportColumns() carries a rule that the compiler knows nothing about. The comment says that the rows must stand in the order of the enum, because lookups use the enum value as index. Each row also names its own column in its first member, so the information needed to verify the rule is already there, but nothing compares the two. The rows are correct today. The weakness is that a wrong table is accepted just as readily as a right one.

Suppose someone swaps the first two rows while editing. Under the present lines this compiles, and a lookup for ReportColumn::Datum lands on index 0, which now holds the Uhrzeit row. The caller gets LogField::Uhrzeit, strSpalte_2 and width 51 instead of LogField::Datum, strSpalte_1 and width 62. LogCsvWriter takes its field from ReportColumnInfoOf, so the export would put times where dates belong, without any error. With the check in place, row 0 has enum value 1, the comparison fails, and the build stops with a message about the row order.

A missing row is a related case. The array has a fixed size of ReportColumnCount, so leaving out the Ereignis row is legal: the last element is value-initialised, its column becomes enum value 0, which is Datum, and its key is a null pointer. The order comparison covers this too, since 0 does not match the last index. The key comparison then cannot be evaluated at compile time because of the null pointer, so there will be a second error beside the first. That is acceptable, as the build has to fail there anyway.

Keys need their own check. If the Ereignis row were copied from the Status row and kept the key "Status", the order would still be right. The command line resolves columns through ReportColumnFromKey, which probably returns the first matching row, so Ereignis could no longer be chosen by key. Comparing the keys pairwise catches this. The comparison has to look at the characters and not at the pointers, and std::string_view does that in a constant expression. I leave the log fields and captions out of the uniqueness check, because two columns showing the same field would not break a lookup.

I could instead search the table for the matching column on each lookup, which would tolerate any row order. However, the row order is also the order in which callers walk the table, and the header describes it as page order, so a swapped row would still be wrong there. An assertion at run time would only fire in builds that have it enabled and on paths that reach it. A compile-time check costs nothing at run time. ReportColumnInfo consists of enums, string literals, an int and a bool, so the table can be constexpr. It can stay a static local inside the function, which keeps its rows untouched and still returns the same type by reference.

For callers nothing changes: they receive the same rows in the same order. No run-time test is needed for the rule, since a successful build is the proof. To confirm the checks by hand, I would swap two rows, drop the last row and duplicate a key, and see that each attempt fails to compile. One case remains open: an enum value appended after Ereignis without raising ReportColumnCount leaves the existing rows valid, so these checks do not notice it.

@@ -5,12 +5,37 @@
  */
 #include "core/report/ReportColumn.h"
 
+#include <string_view>
+
+namespace {
+
+using ColumnTable = std::array<ReportColumnInfo, ReportColumnCount>;
+
+// True if each row stands at the index of its enum value. A row missing at the end is
+// value-initialised and so carries the first enum value, which does not match its index either.
+constexpr bool RowsFollowEnum(const ColumnTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].column) != i) return false;
+    return true;
+}
+
+// True if no two rows share a key. With a shared key, one of the columns could not be found by it.
+constexpr bool KeysAreUnique(const ColumnTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<ReportColumnInfo, ReportColumnCount>& ReportColumns() {
     // The rows must stand in the order of the enum, because lookups use the enum value as index.
+    // The assertions below the table check this, and that no key occurs twice.
     // Units carry their own leading blank, so they can be appended directly: " mm/h" has one, "°"
     // has none. The caption numbers do not run with the page order; Luftfeuchte stands eighth but
     // uses strSpalte_15.
-    static const std::array<ReportColumnInfo, ReportColumnCount> columns = {{
+    static constexpr ColumnTable columns = {{
         {ReportColumn::Datum, "Datum", LogField::Datum, "strSpalte_1", "", "", 62, true},
         {ReportColumn::Uhrzeit, "Uhrzeit", LogField::Uhrzeit, "strSpalte_2", "", "", 51, true},
         {ReportColumn::IO, "IO", LogField::IO, "strSpalte_3", "", "", 30, true},
@@ -36,6 +61,9 @@
         {ReportColumn::Status, "Status", LogField::StatusWEA, "strSpalte_13", "", "", 56, true},
         {ReportColumn::Ereignis, "Ereignis", LogField::Ereignis, "strSpalte_14", "", "", 214, true},
     }};
+    static_assert(RowsFollowEnum(columns),
+                  "The rows must be complete and stand in the order of ReportColumn");
+    static_assert(KeysAreUnique(columns), "Each report column needs a key of its own");
     return columns;
 }
 
